Deterministic P-256 signing draws another nonce after any CryptoError from a signing attempt, though only r = 0 or s = 0 can be cured that way. A failure inside libcrypto is therefore repeated until the attempts run out, and each attempt loads the private scalar and builds the library key again. We want a new nonce drawn only when r or s comes out zero, any other failure reported to the caller at once, and the private scalar prepared once per signature. Signatures, argument checks and error kinds should stay as they are, for signing with a given nonce too.

The retry loop in `p256_ecdsa_sign` has one signal to decide on: whether `p256_ecdsa_sign_with_nonce` returns `CryptoError`. That value covers several unrelated events. It means r is zero, or s is zero, or `ECDSA_do_sign_ex` returns null for some internal reason, or `BN_bn2binpad` fails. Only the first two depend on the nonce, yet all of them lead to `drbg_reject` and another round.

The comment in `ecdsa_s_with_nonce` admits the ambiguity: null is returned both when s would be zero and on an internal failure, and both become `CryptoError`. The loop then compensates with a cap, on the theory that repeated failures mean the library refuses to sign. The cap bounds the damage, but it guesses at something that the library can tell us directly. The public description of `p256_ecdsa_sign` promises that the DRBG continues only when r or s comes out zero, so the code should follow that rule.

The second awkwardness comes from the same structure. Because every attempt is a full call of `p256_ecdsa_sign_with_nonce`, every attempt allocates a `BN_CTX`, loads `d`, recomputes n - 2, and creates an `EC_KEY` with its own copy of the private key. None of that depends on the nonce. In the common case there is a single attempt, so I do not claim a speed gain there; the point is that the per-key work and the per-nonce work have different lifetimes, and the present code does not express that.

I therefore split signing into two parts. `SignKey` holds what depends on `d` alone: the group, a big-number context, n - 2 and the `EC_KEY`. `sign_key_init` fills it, and `sign_step` makes one signature attempt with a given nonce. Both public functions become thin users of these parts, so the arithmetic still exists in one place only.

A smaller alternative is to keep the functions as they are and return a special error kind for a rejected nonce. `Error` is a shared enum that lives outside this code, and such a kind would have to be translated back before `p256_ecdsa_sign_with_nonce` returns, since its callers expect `CryptoError`. A `bool& rejected` beside the ordinary return value stays internal, and the error that callers receive needs no translation.

Another alternative is to work out s = 0 myself, by computing e + r·d before calling the library. That would put private-key arithmetic into this code, whereas the existing comment explains that libcrypto is used precisely because it does that arithmetic in constant time. I leave s entirely to `ECDSA_do_sign_ex` and ask it afterwards why it failed.

When kinv and r are supplied and s comes out zero, OpenSSL raises `EC_R_NEED_NEW_SETUP_VALUES` in the EC library's error space. `ecdsa_s_with_nonce` reads the last error after a null result and sets `rejected` only if both library and reason match. `ERR_peek_last_error` leaves the queue untouched, so whatever the library records there remains, as it does today. If a null result ever came without a fresh entry, an older matching entry could cause a needless retry, but the limit of four attempts still bounds that. The direct check for a zero s in a returned signature stays as well, and it also counts as a rejection.

For a concrete case, take d = 1 and k = 1. Then r is the x coordinate of G, which is below n, and choosing the digest h as n - r makes e + r·d equal to n, so s is zero. Under the present lines `p256_ecdsa_sign_with_nonce` returns `CryptoError`, and nothing distinguishes this from a library fault. Under the new lines it still returns `CryptoError` to the caller, but inside `sign_step` the flag `rejected` is true, which is exactly what the deterministic loop needs to know.

The opposite case is a valid `d` for which `ECDSA_do_sign_ex` returns null because something fails internally. At present attempts 0, 1 and 2 each end in `drbg_reject`, attempt 3 breaks out, and the caller gets `CryptoError` after four complete signing steps. With the new lines `rejected` is false after attempt 0, the loop breaks, and the caller gets `CryptoError` straight away. The one visible difference is that a passing fault, which a later attempt might have survived, is now reported instead of being hidden.

The loop has a trap that I want to avoid. If `rejected` were declared outside the loop, a rejection in one round followed by a failing `drbg_next` in the next would leave the flag set, and the failure would be retried. Declaring it inside the body and starting it at false makes a failed draw end the loop. `sign_step` also clears it on entry, so its early returns for an unusable `k` or an allocation failure never look like a rejection.

The argument checks move but give the same answers. `sign_key_init` turns every result of `p256_load_scalar` other than `Ok` and `OutOfMemory` into `CryptoError`, and that function refuses both zero and values not below n. So d = n yields `CryptoError` as today, now before any DRBG input is assembled, just as the explicit check at the top of `p256_ecdsa_sign` did. A k of zero or of n is refused in the same way by `sign_step`. The unusual mapping of a failed `EC_POINT_mul` to `OutOfMemory` stays, because changing error kinds is not the aim here.

Ownership needs some care, since the key now outlives a single attempt. `SignKey` frees its `EC_KEY` in its destructor, which covers every return path including a half-finished `sign_key_init`, and copying is deleted so that the pointer cannot be freed twice. The `SecretBn` holding `d` lives only inside `sign_key_init`; after that, the copy in the `EC_KEY` is the one that signing uses. For a normal signature the key's copy lives a little longer than now, through the DRBG set-up and nonce draw, and it is cleared when the function returns.

The deprecation pragmas must enclose the destructor too, because `EC_KEY_free` is deprecated along with the rest of that interface. I keep `SignKey`, `sign_key_init` and `ecdsa_s_with_nonce` together inside the silenced region, while `sign_step` sits after the pop because it calls no `EC_KEY` function itself. The only new header is `openssl/err.h`; the reason code should arrive through `openssl/ec.h`, which is already included.

Existing tests already call both signing functions and verify the results, and those should hold unchanged, because the nonce sequence and the formula are the same. A useful further test is the d = 1, k = 1 digest above, expecting `CryptoError` from `p256_ecdsa_sign_with_nonce`, along with a neighbouring digest that signs and verifies. The retry itself cannot be reached through `p256_ecdsa_sign` with practical inputs, as a rejected nonce has a probability of about 2^-256, so that path has to be checked by reading the loop.

@@ -12,6 +12,7 @@
 #include <openssl/crypto.h>
 #include <openssl/ec.h>
 #include <openssl/ecdsa.h>
+#include <openssl/err.h>
 #include <openssl/evp.h>
 #include <openssl/params.h>
 
@@ -24,92 +25,137 @@
 
 namespace {
 
-// s = k⁻¹(e + r·d) mod n by libcrypto's ECDSA signing with the nonce
+// Both signing functions use libcrypto's ECDSA signing with the nonce
 // precomputed (k⁻¹ and r given), which does the arithmetic on the private
 // key in constant time. The EC_KEY interface is the one that takes a
 // precomputed nonce in OpenSSL 3.0 (EVP signing only draws its own), hence
-// the deprecation warnings are silenced here and nowhere else. Returns Ok
-// with s written; CryptoError when s comes out zero; OutOfMemory.
+// the deprecation warnings are silenced here and nowhere else.
 #pragma GCC diagnostic push
 #pragma GCC diagnostic ignored "-Wdeprecated-declarations"
-Error ecdsa_s_with_nonce(const BIGNUM* d, const uint8_t h[kSha256Len], const BIGNUM* kinv,
-                         const BIGNUM* r, uint8_t s[32]) {
-    const EC_GROUP* g = p256_group();
-    EC_KEY* key = EC_KEY_new();
-    if (!key) return Error::OutOfMemory;
-    Error err = Error::OutOfMemory;
-    if (g && EC_KEY_set_group(key, g) == 1 && EC_KEY_set_private_key(key, d) == 1) {
-        // Null both when s would be zero (the nonce must be replaced) and
-        // on an internal failure; both are CryptoError.
-        ECDSA_SIG* sig = ECDSA_do_sign_ex(h, int(kSha256Len), kinv, r, key);
-        if (!sig) {
-            err = Error::CryptoError;
-        } else {
-            const BIGNUM* ss = ECDSA_SIG_get0_s(sig);
-            err =
-                (BN_is_zero(ss) || BN_bn2binpad(ss, s, 32) != 32) ? Error::CryptoError : Error::Ok;
-            ECDSA_SIG_free(sig);
-        }
-    }
-    EC_KEY_free(key); // clears its copy of the private key
-    return err;
+
+// What signing needs of a private scalar whatever the nonce: made once per
+// signature and used for every nonce tried.
+struct SignKey {
+    const EC_GROUP* group = nullptr; // shared, not owned
+    BnCtx ctx;
+    Bn nm2;                // n - 2, the exponent that inverts a nonce
+    EC_KEY* key = nullptr; // holds its own copy of d
+
+    SignKey() = default;
+    ~SignKey() { EC_KEY_free(key); } // clears the copy of the private key
+    SignKey(const SignKey&) = delete;
+    SignKey& operator=(const SignKey&) = delete;
+};
+
+// Fills a fresh `sk` from the private scalar `d`. Returns Ok, CryptoError
+// (d zero or not below n, no group) or OutOfMemory.
+Error sign_key_init(SignKey& sk, const uint8_t d[kP256ScalarLen]) {
+    sk.group = p256_group();
+    if (!sk.group) return Error::CryptoError;
+    sk.key = EC_KEY_new();
+    SecretBn dk;
+    if (!sk.ctx.ctx || !sk.nm2.bn || !sk.key || !dk.bn) return Error::OutOfMemory;
+    Error err = p256_load_scalar(d, dk.bn);
+    if (err == Error::OutOfMemory) return err;
+    if (!ok(err)) return Error::CryptoError; // d zero or not below n
+    if (!BN_copy(sk.nm2.bn, EC_GROUP_get0_order(sk.group)) || BN_sub_word(sk.nm2.bn, 2) != 1 ||
+        EC_KEY_set_group(sk.key, sk.group) != 1 || EC_KEY_set_private_key(sk.key, dk.bn) != 1)
+        return Error::OutOfMemory;
+    return Error::Ok;
+}
+
+// s = k⁻¹(e + r·d) mod n with the private key in `key`. Returns Ok with s
+// written, or CryptoError; `rejected` then tells whether s came out zero (the
+// nonce must be replaced) or the library failed.
+Error ecdsa_s_with_nonce(EC_KEY* key, const uint8_t h[kSha256Len], const BIGNUM* kinv,
+                         const BIGNUM* r, uint8_t s[32], bool& rejected) {
+    ECDSA_SIG* sig = ECDSA_do_sign_ex(h, int(kSha256Len), kinv, r, key);
+    if (!sig) {
+        // Null both when s would be zero and on an internal failure; the
+        // library gives the first a reason of its own.
+        const unsigned long why = ERR_peek_last_error();
+        rejected =
+            ERR_GET_LIB(why) == ERR_LIB_EC && ERR_GET_REASON(why) == EC_R_NEED_NEW_SETUP_VALUES;
+        return Error::CryptoError;
+    }
+    const BIGNUM* ss = ECDSA_SIG_get0_s(sig);
+    rejected = BN_is_zero(ss) == 1;
+    const bool written = !rejected && BN_bn2binpad(ss, s, 32) == 32;
+    ECDSA_SIG_free(sig);
+    return written ? Error::Ok : Error::CryptoError;
 }
 #pragma GCC diagnostic pop
 
-} // namespace
-
-Error p256_ecdsa_sign_with_nonce(const uint8_t d[kP256ScalarLen], const uint8_t h[kSha256Len],
-                                 const uint8_t k[kP256ScalarLen], uint8_t r[32], uint8_t s[32]) {
-    const EC_GROUP* g = p256_group();
-    if (!g) return Error::CryptoError;
+// One signature of `h` with the nonce `k`, by a key that sign_key_init has
+// filled. Returns Ok with r and s written, CryptoError or OutOfMemory;
+// `rejected` is true only when r or s came out zero, the one failure that
+// another nonce mends.
+Error sign_step(const SignKey& sk, const uint8_t h[kSha256Len], const uint8_t k[kP256ScalarLen],
+                uint8_t r[32], uint8_t s[32], bool& rejected) {
+    rejected = false;
+    const EC_GROUP* g = sk.group;
     const BIGNUM* n = EC_GROUP_get0_order(g);
-    BnCtx ctx;
-    SecretBn dk, kk, kinv;
-    Bn rr, x, nm2;
+    const BnCtx& ctx = sk.ctx;
+    SecretBn kk, kinv;
+    Bn rr, x;
     Point kg(g);
-    if (!ctx.ctx || !dk.bn || !kk.bn || !kinv.bn || !rr.bn || !x.bn || !nm2.bn || !kg.p)
-        return Error::OutOfMemory;
-    Error err = p256_load_scalar(d, dk.bn);
-    if (ok(err)) err = p256_load_scalar(k, kk.bn);
+    if (!kk.bn || !kinv.bn || !rr.bn || !x.bn || !kg.p) return Error::OutOfMemory;
+    Error err = p256_load_scalar(k, kk.bn);
     if (err == Error::OutOfMemory) return err;
-    if (!ok(err)) return Error::CryptoError; // d or k zero or not below n
+    if (!ok(err)) return Error::CryptoError; // k zero or not below n
     // r = x(k × G) mod n (the scalar multiplication is constant-time).
     if (EC_POINT_mul(g, kg.p, kk.bn, nullptr, nullptr, ctx.ctx) != 1 ||
         EC_POINT_get_affine_coordinates(g, kg.p, x.bn, nullptr, ctx.ctx) != 1 ||
         BN_nnmod(rr.bn, x.bn, n, ctx.ctx) != 1)
         return Error::OutOfMemory;
-    if (BN_is_zero(rr.bn)) return Error::CryptoError;
+    rejected = BN_is_zero(rr.bn) == 1;
+    if (rejected) return Error::CryptoError;
     // k⁻¹ = k^(n-2) mod n (n is prime), in constant time, with the Montgomery
     // form of n the group keeps (null: the library makes one).
-    if (!BN_copy(nm2.bn, n) || BN_sub_word(nm2.bn, 2) != 1 ||
-        BN_mod_exp_mont_consttime(kinv.bn, kk.bn, nm2.bn, n, ctx.ctx, EC_GROUP_get_mont_data(g)) !=
-            1)
-        return Error::OutOfMemory;
-    err = ecdsa_s_with_nonce(dk.bn, h, kinv.bn, rr.bn, s);
+    if (BN_mod_exp_mont_consttime(kinv.bn, kk.bn, sk.nm2.bn, n, ctx.ctx,
+                                  EC_GROUP_get_mont_data(g)) != 1)
+        return Error::OutOfMemory;
+    err = ecdsa_s_with_nonce(sk.key, h, kinv.bn, rr.bn, s, rejected);
     if (!ok(err)) return err;
     if (BN_bn2binpad(rr.bn, r, 32) != 32) return Error::CryptoError;
     return Error::Ok;
 }
 
+} // namespace
+
+Error p256_ecdsa_sign_with_nonce(const uint8_t d[kP256ScalarLen], const uint8_t h[kSha256Len],
+                                 const uint8_t k[kP256ScalarLen], uint8_t r[32], uint8_t s[32]) {
+    SignKey sk;
+    Error e = sign_key_init(sk, d);
+    if (!ok(e)) return e;
+    // The nonce is the caller's, so a rejected one is an error like any other.
+    bool rejected = false;
+    return sign_step(sk, h, k, r, s, rejected);
+}
+
 Error p256_ecdsa_sign(const uint8_t d[kP256ScalarLen], const uint8_t h[kSha256Len], uint8_t r[32],
                       uint8_t s[32]) {
-    if (!p256_scalar_below_order(d) || is_zero_ct(d, kP256ScalarLen)) return Error::CryptoError;
+    SignKey sk;
+    Error e = sign_key_init(sk, d); // refuses d zero or not below n
+    if (!ok(e)) return e;
     uint8_t input[96];
     std::memset(input, 0x00, 32);
     std::memcpy(input + 32, d, 32);
     std::memcpy(input + 64, h, 32);
     Drbg drbg;
-    Error e = drbg_init(drbg, ByteSpan(input, sizeof input));
+    e = drbg_init(drbg, ByteSpan(input, sizeof input));
     OPENSSL_cleanse(input, sizeof input);
     // RFC 6979 §3.2 step h.3: a nonce giving r = 0 or s = 0 (probability
-    // about 2^-256) is discarded and the generator continues. A few
-    // attempts at most: repeated failures mean the library refuses to sign.
+    // about 2^-256) is discarded and the generator continues. Any other
+    // failure is not the nonce's fault and ends the signing at once. A few
+    // attempts at most: chance does not reject several nonces in a row.
     for (int attempt = 0; ok(e); attempt++) {
         uint8_t k[32];
+        bool rejected = false; // stays so when no nonce could be drawn
         e = drbg_next(drbg, false, k);
-        if (ok(e)) e = p256_ecdsa_sign_with_nonce(d, h, k, r, s);
+        if (ok(e)) e = sign_step(sk, h, k, r, s, rejected);
         OPENSSL_cleanse(k, sizeof k);
-        if (e != Error::CryptoError || attempt == 3) break;
+        if (!rejected || attempt == 3) break;
         e = drbg_reject(drbg);
     }
     return e;
